A Codex run that needs a profile cannot start when Codex's settings folder does not exist yet, as on a machine where Codex has never run. Such a run should start if the folder's parent exists, and the new folder should be private to the user.

`stage_run_files` goes straight from the prompt step to a loop that passes each path to `write_private_file`. For Codex, that path lies in `context.codex_home`, which is Codex's own settings folder and not the desktop's temporary folder. `write_private_file` promises to create the file new at 0600 but says nothing about creating the folder around it. A missing folder therefore most likely makes the write fail, and the whole launch fails with it, although the desktop could supply the folder itself.

I want to create the folder just before the loop, and only when `stage_codex_profile` says this run has a profile. A Codex run without a file endpoint then leaves the user's home untouched. `stage_codex_profile` is the wrong place for this, because it is documented to write nothing and the command-line builder calls it too. Teaching `write_private_file` to create folders would affect every staged file and could hide a missing temporary folder. I use a plain `mkdir` with mode 0700 that creates the last component only, because a missing parent more likely means a wrong setting than a first run.

`EEXIST` counts as success, so an existing folder keeps its permissions. If a regular file has that name, `mkdir` also reports `EEXIST`, and the write that follows still fails. Any other error returns at once with the same "failed to stage the run's settings: " prefix and the system's sentence. Codex gets no prompt file, so that early return leaves nothing behind. The folder stays after the run, since Codex may have put its own files there by then.

Take `codex_home` as `/home/u/.codex`, with `/home/u` present and `.codex` missing. Today the profile write has no folder to go into and the launch probably ends in an error; with the new step the folder appears at 0700 and the write can go ahead. With `/home/u/a/b` and no `a`, `mkdir` gives `ENOENT` and the run is still refused. A test should pin down both cases, an existing folder whose mode stays as it was, and a run without an endpoint that creates no folder.

@@ -15,11 +15,21 @@
 #include "base/private_file.hpp"
 #include "base/utf8.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvantile {
 
 namespace {
+
+// Makes the folder at `path` for the user alone; one that is there already is left as it is. The
+// parent has to exist. The error is the system's sentence.
+Result<void> make_private_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return make_error(std::generic_category().message(errno));
+    return {};
+}
 
 bool is_blank(std::string_view text) {
     return utf8::trim(text).empty();
@@ -295,6 +305,14 @@
             return make_error("failed to stage the prompt: " + written.error());
     }
 
+    // Codex's settings folder is missing until Codex first runs. It is kept when the run ends.
+    // Codex gets no prompt file, so a failure here has nothing to clean up.
+    if (harness == Harness::codex && stage_codex_profile(input, context)) {
+        auto made = make_private_folder(*context.codex_home);
+        if (!made)
+            return make_error("failed to stage the run's settings: " + made.error());
+    }
+
     std::vector<std::string> written_files;
     for (const auto& file : stage_harness_files(harness, input, context)) {
         auto written = write_private_file(file.path, file.contents);
